Leaving a timecode or frame edit empty, or with text that holds no digit, counts as typing zero: the duration drops to one frame and the jump target moves to frame 0. Such text should keep the current value and show it again, so a cleared field does not silently lose the user's number.

Both dialogs pass the edit's text straight to ParseTimecodeText, which returns 0 for a text without digits. That 0 cannot be told apart from a typed zero, so the code treats it as a real entry. With duration at 150 and the edit cleared, value is 0, which differs from 150, and std::max raises it to 1. The user's 150 frames have become one frame just because the focus left an empty field. In the jump dialog, with currentFrame at 4500 and maximumFrame at 9000, an empty edit gives std::min(0, 9000), so the target becomes 0.

The check has to happen before parsing, on the text itself. Testing the result for 0 would also reject a typed "0", which is a valid jump target and which the duration dialog deliberately turns into one frame. Changing ParseTimecodeText is not an option either, since returning 0 for such text is its documented behaviour and other code probably relies on it. I therefore put the check in a small local helper, TypedFrames, which takes the dialog's current number and returns it when the text has no digit. Both dialogs then follow the same rule, and the parser stays as it is.

Returning the current number fits the code that follows. In DurationDialog::OnCommand, value equals duration, so the assignment is skipped and Show rewrites the edit with the timecode for 150 frames. In JumpDialog::Apply, std::min(4500, 9000) keeps 4500, and Show restores both edits. If currentFrame is already above maximumFrame, it is still cut to the maximum, as with any other entry. The digit test accepts only ASCII digits, which I expect to match what the parser counts as a digit. A text such as "12abc" contains digits and is parsed as before. A number too large for the parser also still reads as 0, because it does contain digits.

Tests should send EN_KILLFOCUS with an empty text and with "abc" to each of the three edits, and expect the number to stay and the text to be restored. They should also check that "0" still gives a duration of 1 and a jump target of 0, so that a typed zero keeps its meaning.

@@ -87,6 +87,16 @@
     return static_cast<LONG>(std::clamp<long long>(next, 0, 0x7FFFFFFF));
 }
 
+// The frames typed into an edit, or current when the text has no digit: ParseTimecodeText reads
+// such a text as 0, which could not be told from a typed zero.
+LONG TypedFrames(const QString& text, VideoFlags flags, LONG current)
+{
+    const std::string typed = text.toStdString();
+    if (typed.find_first_of("0123456789") == std::string::npos)
+        return current;
+    return static_cast<LONG>(ParseTimecodeText(typed, flags));
+}
+
 } // namespace
 
 // Turns a spin position into frames: plain steps are frames, Shift steps seconds, Control steps
@@ -136,9 +146,9 @@
 {
     if (id != IDC_DURATION || code != EN_KILLFOCUS)
         return false;
-    const LONG value = static_cast<LONG>(ParseTimecodeText(ItemText(IDC_DURATION).toStdString(), flags_));
-    // An unchanged value is left alone; a new one is raised to at least 1, so typing zero gives
-    // one frame.
+    const LONG value = TypedFrames(ItemText(IDC_DURATION), flags_, duration);
+    // An unchanged value is left alone, and a text without digits counts as one; a new value is
+    // raised to at least 1, so typing zero gives one frame.
     if (value != duration)
         duration = std::max<LONG>(value, 1);
     Show();
@@ -184,8 +194,8 @@
 
 void JumpDialog::Apply(int editId)
 {
-    // The frame edit reads the same way: digits alone are frames.
-    const LONG value = static_cast<LONG>(ParseTimecodeText(ItemText(editId).toStdString(), flags_));
+    // The frame edit reads the same way: digits alone are frames. Without any digit the target stays.
+    const LONG value = TypedFrames(ItemText(editId), flags_, currentFrame);
     // Values beyond maximumFrame are cut to it, and Show then brings both edits into step.
     currentFrame = std::min(value, maximumFrame);
     Show();
